PGN games with ordinary annotations are misread. A parenthesis inside a brace comment is counted as a variation, so `{unclear (` can swallow the moves and games that follow without a message, and `{good :)}` leaves a stray brace among the moves. Inside a variation, a `;` comment is not treated as running to the end of its row. A comment written between two moves without spaces joins them into one word, and a lone `...`, as in `1. ... e5`, is taken for a move, in opening-line files too. The main line of such games should reach the book intact.

The PGN reader keeps one counter, `depth`, for two different things. Both `{` and `(` raise it, both `}` and `)` lower it, and characters reach `movetext` only while it is zero. That treats braces and parentheses as one kind of bracket that must balance. In PGN they differ: a brace comment is free text that ends at the first `}`, and a parenthesis inside it means nothing, whereas variations do nest and may contain comments.

Two inputs show the damage. With `1. e4 {unclear (} e5`, `depth` goes to 1 at the brace, 2 at the parenthesis and back to 1 at the closing brace, so `e5` is skipped. The test for a tag row also requires `depth == 0`, so the `[` rows of the next game are no longer recognised and its moves are skipped as well, until some unmatched closing bracket happens to turn up. Nothing is printed at that point. With `1. e4 {good :)} e5`, the `)` brings `depth` back to 0 inside the comment, and the `}` is then copied. The words become `e4`, `}` and `e5`, and the second one is presumably refused as no legal move, which would cost the rest of the game.

Three neighbouring faults lose moves around annotations in the same way. The `;` check applies only when `depth` is zero, so a parenthesis in a `;` comment inside a variation is still counted. A skipped comment leaves nothing behind, so `e4{best}e5` becomes the single word `e4e5`. And after a comment, annotators often restart with `1. ... e5`: the code strips dots only when `digits > 0`, so the separate word `...` goes into `moves` as if it were a move.

I replace the counter with a small state of two parts: whether a brace comment is open, and how many variations are open. While a comment is open, only `}` matters. Outside comments, `;` ends the row at any variation level, `{` opens a comment and parentheses change the variation count. The state has to live outside the row loop, because comments and variations run over several rows. The tag test asks the same state, so a row starting with `[` inside a comment or variation is still not taken for a tag.

A cheaper fix would be to ignore parentheses while some flag says we are in a brace, keeping the existing chain of conditions. That chain already depends on the order of its tests to drop the closing bracket itself, and a third condition would make it harder to follow. Moving the per-character decision into its own function keeps `read_pgn_file` about games and tags. Stripping comments from the whole file before splitting it into rows is also possible, but tag values may contain braces or parentheses, so tags would have to be recognised first anyway.

Each comment or variation that is dropped now leaves a space, so `e4{best}e5` gives `e4` and `e5`. Extra spaces are harmless because the word splitter skips runs of whitespace. A closing bracket with nothing open is still copied into `movetext`, as it is now, so a malformed game is not quietly accepted. A comment that is truly never closed still hides what follows; guessing where it should have ended is a separate question.

For the dots I drop the `digits > 0` requirement. With `...`, `digits` is 0 and the first character is a dot, so all the dots are stripped and the empty word is discarded. `...e5` becomes `e5`, and `12...Nf6` still becomes `Nf6`. A result such as `1-0` has `-` after its digit, so it does not enter that branch. Opening-line rows go through the same function and gain the same tolerance, which suits them.

A test should build a book from a PGN file of two games, the first containing `{unclear (}`, and check that moves of both games arrive. Further games should cover `{good :)}`, a comment over two rows, a variation holding both a brace comment and a `;` comment with a parenthesis, `e4{best}e5`, and `1. e4 {best} 1. ... e5`. Each should give the same book as its unannotated main line, with exit status 0.

@@ -101,11 +101,11 @@
         size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) i++;
         std::string token = text.substr(start, i - start);
-        // "12." or "12..." before a move, possibly joined to it.
+        // "12.", "12..." or "..." alone before a move, possibly joined to it.
         size_t digits = 0;
         while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
             digits++;
-        if (digits > 0 && digits < token.size() && token[digits] == '.') {
+        if (digits < token.size() && token[digits] == '.') {
             while (digits < token.size() && token[digits] == '.') digits++;
             token = token.substr(digits);
         }
@@ -143,12 +143,44 @@
     }
 }
 
+// What is open at some point of a PGN text and keeps it out of the main line.
+struct SkipState {
+    bool comment = false;  // a brace comment: it does not nest, the first "}" ends it
+    int variations = 0;    // parentheses opened outside comments
+
+    bool skipping() const { return comment || variations > 0; }
+};
+
+// Appends the main-line part of one row of PGN movetext. Comments and variations may run on
+// over several rows; each leaves a space behind, so that the moves around it stay apart.
+void add_movetext_row(const std::string& line, SkipState& skip, std::string& movetext) {
+    for (char c : line) {
+        if (skip.comment) {
+            if (c == '}') skip.comment = false;
+            continue;
+        }
+        if (c == ';') break;  // a comment to the end of the line, in a variation too
+        if (c == '{') {
+            skip.comment = true;
+            movetext += ' ';
+        } else if (c == '(') {
+            skip.variations++;
+            movetext += ' ';
+        } else if (c == ')' && skip.variations > 0) {
+            skip.variations--;
+        } else if (skip.variations == 0) {
+            movetext += c;
+        }
+    }
+    movetext += ' ';
+}
+
 void read_pgn_file(const char* name, const std::string& text) {
     std::string movetext;
     double result = -1;
     bool set_up = false;  // the game starts from another position: the book cannot use it
     int games = 0;
-    int depth = 0;  // nesting of variations and comments to skip
+    SkipState skip;
     auto finish_game = [&]() {
         std::vector<std::string> moves;
         add_moves_from_text(movetext, moves);
@@ -168,7 +200,7 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (depth == 0 && !line.empty() && line[0] == '[') {
+        if (!skip.skipping() && !line.empty() && line[0] == '[') {
             if (!movetext.empty()) finish_game();
             if (line.rfind("[FEN ", 0) == 0) set_up = true;
             if (line.rfind("[Result \"", 0) == 0) {
@@ -178,13 +210,7 @@
             }
             continue;
         }
-        for (char c : line) {
-            if (c == '{' || c == '(') depth++;
-            if (depth == 0 && c != ';') movetext += c;
-            if ((c == '}' || c == ')') && depth > 0) depth--;
-            if (depth == 0 && c == ';') break;  // a comment to the end of the line
-        }
-        movetext += ' ';
+        add_movetext_row(line, skip, movetext);
     }
     if (!movetext.empty()) finish_game();
 }
